Quaternion math goes wrong once a rotation has drifted from unit length, which long chains of products cause because products are not renormalized. Slerp, Angle, eulerAngles() and applying a quaternion to a vector all assume unit length, so a drifted rotation blends unevenly, reads back wrong angles, and bends and stretches vectors. AngleAxis without a usable axis even returns a quaternion that is not a rotation.

Drifted quaternions should behave like the rotation they stand for, and AngleAxis should return the identity when the axis is missing. Quaternions at unit length, apart from rounding, must keep today's results exactly.

The rotation formulas here are all derived for unit quaternions, and the comment at the top says so. It leaves it to the caller to call normalized() when the length has changed. At the same time, the Quaternion product deliberately does not renormalize, so a long chain of products slowly leaves unit length. Nothing tells the caller when that has happened, and the functions that read a quaternion simply carry on with wrong numbers.

Angle shows the problem best, because acos is very steep near 1. The code takes the absolute dot product d, returns 0 when d is above 0.999999f, and otherwise returns twice the acos in degrees. Take a quaternion of length 0.99 and compare it with itself. The dot product is 0.9801, acos gives about 11.45 degrees, and the function reports about 22.9 degrees between a rotation and itself. Even a length of 0.9999 gives about 2.3 degrees.

eulerAngles() fails in another way. It computes sinx as 2 * (w * x - y * z), which grows with the square of the length, and it treats any magnitude from 0.99999f upwards as the case near 90 degrees. A rotation of 80 degrees about x has a sine of about 0.9848. At length 1.01 that becomes about 1.0046, so the code takes the branch for 90 degrees and reports 90 for x instead of 80.

Applying a quaternion to a vector is not merely off by a scale factor either. In operator*, the v term stays as it is, while the two terms added to it grow with the squared length. For 90 degrees about y at length 1.01, the vector (0, 0, 1) should become (1, 0, 0), but the present lines give about (1.0201, 0, -0.0201). The result is both stretched and turned too far, so a caller cannot repair it by rescaling the vector afterwards.

Slerp needs its dot product d as a cosine in order to divide the arc, and that only holds between unit quaternions. If the lengths are wrong, the arc is measured wrongly, and an operand that is longer than the other one also pulls the blend towards itself. The tweening code passes its endpoints straight to Slerp, so a drifted endpoint there would probably show up as uneven motion.

AngleAxis can create a bad length on its own. When the axis is too short, normalized() returns an exact zero vector, the vector part vanishes, and only the cosine of half the angle remains. For 90 degrees that is (0, 0, 0, 0.7071), which has length 0.7071 and stands for no turn at all. It leaves a vector alone, but every product that contains it shrinks. Returning identity() is the sensible result, since without an axis there is nothing to turn about.

The simplest remedy would be to call normalized() on every operand unconditionally. I do not want that, because dividing by a length that is 1 apart from rounding can change the last bits of results that are fine today. Some tests compare rotations exactly, and callers have no reason to expect such a shift. So I want a small helper, ToUnit, that returns a quaternion untouched when its squared length is within a tolerance of 1, and calls normalized() otherwise.

The tolerance needs care because of Angle. A looser value such as 1e-5 looks harmless, but a quaternion whose squared length is 0.99999 would then pass through untouched, and Angle would report about half a degree between it and itself. With 1e-6 the tolerance lines up with the 0.999999f cut-off in Angle: the smallest squared length that passes as unit still lies above that cut-off, so such a quaternion reads 0 degrees from itself. It is also wide enough for the rounding that building one rotation normally leaves behind.

Renormalizing inside the Quaternion product would be the other obvious place. That operator is defined in the header, however, and its comment there states that the product is not renormalized. It would also make every product pay for a square root, and a quaternion constructed directly from four numbers would still not be covered. Correcting the operand where a formula depends on unit length covers both sources, and it costs one dot product and one comparison when nothing has drifted.

The four-component dot product is needed in Slerp, in Angle, in normalized() and now in ToUnit, so I also give it a name, Dot, in the same unnamed namespace. normalized() keeps the same sum of squares and the same identity result for lengths below 1e-8f. Since ToUnit goes through normalized(), a zero quaternion now acts as the identity in the reading functions. This changes Angle: zero against the identity gives 180 degrees today and will give 0. For operator* nothing changes there, because the vector comes back unmodified either way.

In eulerAngles() every component has to come from the corrected quaternion, and prefixing all of them inside the atan2 calls makes those lines hard to read. The terms are really entries of the rotation matrix, so I compute them once as m02, m22, m10, m11, m20 and m00, using the row and column numbering that LookRotation uses. The expressions themselves stay the same, as do the test for 90 degrees and the rule that z is set to 0 there. For a unit quaternion, each atan2 call receives the values it receives now.

With the new lines, the examples come out right. The 0.99-long quaternion compared with itself gets scaled to unit length on both sides, d is 1 apart from rounding, and Angle returns 0. The 80-degree rotation at length 1.01 gives a sinx of about 0.9848, stays out of the branch for 90 degrees, and reads back as about 80. The vector (0, 0, 1) turned by the drifted 90 degrees about y arrives at about (1, 0, 0).

One further effect is visible to callers of Slerp. With t = 0 and a drifted first operand, the result is that rotation at unit length rather than the operand exactly as passed. I think that is right, because a blend that starts at one length and ends at another is of no use to whoever applies it. The opening comment also has to change, since it says without qualification that the formulas expect unit quaternions and names normalized() as the remedy.

Tests should pin down both halves of this. For drift, I would scale a rotation such as Euler(80, 0, 0) by 1.01 and check, with a small tolerance, that eulerAngles(), Angle against the unscaled rotation, operator* on a vector and Slerp to another rotation agree with the unscaled results. AngleAxis(90, zero) should equal the identity exactly. For the unit case, the existing checks on Euler, LookRotation and the camera rotations should pass as they stand, because those quaternions normally lie within the tolerance and are used unchanged.

@@ -1,12 +1,36 @@
 /*
  * Builds, combines and reads back rotations held as quaternions, and prints the vector and colour
  * types. Euler, AngleAxis and LookRotation turn angles or directions into a quaternion, operator*
- * applies it to a vector, and eulerAngles() leads back to degrees. The formulas expect unit
- * quaternions, which normalized() restores where rounding or blending has changed the length.
+ * applies it to a vector, and eulerAngles() leads back to degrees. The formulas need unit
+ * quaternions, but products are not renormalized and drift over long chains. Slerp, Angle,
+ * eulerAngles() and operator* on a vector therefore bring a drifted operand back to unit length
+ * first, and use any other exactly as it is.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length may be from 1 before a quaternion counts as drifted. The rounding left
+// by building one rotation normally stays inside. Do not raise it alone: it matches the cut-off in
+// Angle(), so a quaternion that passes as unit still reads as 0 degrees from itself. With 1e-5 it
+// could read as half a degree.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Dot product over all four components; of a quaternion with itself, the squared length.
+float Dot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. Within the tolerance q comes back untouched, because dividing
+// by a length of almost 1 would only disturb the last bits. A zero quaternion gives the identity.
+Quaternion ToUnit(const Quaternion& q) {
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   // Quaternions hold the sine and cosine of half the angle: 90 degrees gives 0.7071 for both.
@@ -21,6 +45,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // Without an axis only the cosine would be left: 90 degrees would give (0, 0, 0, 0.7071), which
+  // is no unit quaternion and shrinks every product it enters.
+  if (n.sqrMagnitude() == 0.0f) return identity();
   float h = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -58,14 +85,18 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = std::sqrt(Dot(*this, *this));
   if (m < 1e-8f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // d is a cosine only between unit quaternions. With unequal lengths the longer operand would also
+  // pull the blend towards itself.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float d = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -82,25 +113,34 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle between them, hence the doubling below.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Between unit quaternions the dot product is the cosine of half the angle, hence the doubling
+  // below. acos is steep near 1, so drift matters: a quaternion of length 0.99 would read as about
+  // 23 degrees from itself.
+  float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
   return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): y * x * z order.
-  float sinx = 2 * (w * x - y * z);
+  // Excess length would inflate sinx: 80 degrees about x at length 1.01 gives 1.0046, which the
+  // test below would take for 90 degrees.
+  const Quaternion q = ToUnit(*this);
+  // Inverse of Euler(): y * x * z order. The terms are entries of the rotation matrix, numbered by
+  // row and column as in LookRotation; sinx is m12 negated.
+  float sinx = 2 * (q.w * q.x - q.y * q.z);
+  float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  float m20 = 2 * (q.x * q.z - q.w * q.y), m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float ex, ey, ez;
   // With x near 90 degrees up or down, y and z turn about one axis. z is set to 0 and y takes
   // both: Euler(90, 30, 10) reads back as about (90, 20, 0).
   if (std::fabs(sinx) >= 0.99999f) {
     ex = std::copysign(Mathf::PI / 2, sinx);
-    ey = std::atan2(2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * -1.0f;
+    ey = std::atan2(m20, m00) * -1.0f;
     ez = 0;
   } else {
     ex = std::asin(sinx);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    ey = std::atan2(m02, m22);
+    ez = std::atan2(m10, m11);
   }
   auto wrap = [](float deg) {
     // fmod keeps the sign, so -30 stays negative and becomes 330.
@@ -111,10 +151,13 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 u{x, y, z};
+  // Drift would bend the result as well as stretch it: 90 degrees about y at length 1.01 would turn
+  // (0, 0, 1) into (1.0201, 0, -0.0201).
+  const Quaternion q = ToUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
   // Equals q * v * inverse for a unit quaternion, with two cross products.
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << '(' << v.x << ", " << v.y << ')'; }
